Comparison opcodes answer even when they have nothing valid to compare. A component count of 0 makes whole-value equality report "equal" without looking at a component. A count above a cell's 16 components is silently cut down to 16. Struct or array equality with an operand that has no buffer yields an ordinary true or false. The shader then runs on with an invented result, which hides malformed bytecode. In these cases the run should stop with the illegal instruction error. This includes the counts of the vector relational built-ins, any, all and not. Valid comparisons must keep their results.

The handlers here that take a component count get it from `readCount`, which limits the operand byte to `kCellComponents`, that is 16. That limit keeps each access inside the cell, but it also turns a malformed instruction into one that looks fine. The handler cannot tell a genuine 16 from a 200 that was cut down, and nobody is told that the operand was wrong. A count of 0 passes through `readCount` unchanged.

The zero count gives the most misleading answers. In `wholeEquality`, `equal` starts as true and the loop body never runs, so two different values compare as equal. `allTrue` has the same shape and answers true, `anyTrue` answers false, and a vector relation leaves B's old components standing as if they were booleans. The `not` opcode leaves its operand as it was, so the caller receives the un-negated value.

`bufferEquality` has a related gap. `buffersEqual` is declared to return 0 for a cell without data, and the handler treats that 0 as a plain "different". The equality form then writes 0 and the inequality form writes 1, although no comparison took place. A missing buffer at this point probably means that the bytecode pushed the wrong kind of value, so it deserves an error and not a boolean.

The machine already has the means to report this. `stopMachine` records an error code and requests a stop, and the run loop ends once the handler returns. Of the existing codes, `kVmIllegalInstruction` (6) fits best, because the instruction cannot be carried out as encoded. `kVmOutOfMemory` would suggest a resource problem, and `kVmIndexOutOfBounds` would suggest a fault in the shader's own indexing. A new code would have to be declared elsewhere and would tell the host little more.

For the counts I add one local helper, `readCheckedCount`. It reads the operand byte directly, returns it when it lies between 1 and 16, and otherwise stops the machine and returns 0. Since 0 is never a valid count, it can serve as the failure value, and each handler needs just one early return. I do not change `readCount` itself, because it is shared through the header, and the other opcode families may rely on its limiting behaviour. I also keep the upper bound at the cell's 16 components for the vector built-ins. A tighter bound of 4 would suit GLSL vectors, but it would reject counts that the handlers can process completely today.

The `not` opcode needs slightly more, because it is installed as `inPlace<int32_t, boolNot>` and that shared template calls `readCount` internally. I replace it with a small handler, `notEach`, which uses the checked count and applies the same test against zero to each component. `boolNot` then has no purpose left and goes away. The dispatch entry for opcode 185 has to point to the new handler.

What happens to the stack on failure matters. With a bad count I return before touching any cell: T is not popped and B is not written, although the operand byte has been consumed. Those opcodes work on inline values, so an early return leaves no buffer reference behind. `bufferEquality` is different, because one operand may hold a buffer while the other does not. There I record whether both data pointers are present before the releases clear them, then still release T and B in the existing order and still pop T. The only difference on that path is that the machine stops instead of writing a result. This way the handler does not depend on how the end of a run cleans up the stack.

Take opcode 94 with the floats 1.0 and 2.0 and a count of 0. At present no component is compared, so B[0] becomes 1 and the shader believes that the values are equal. With the check, the error code becomes 6, and both cells still hold their floats. With a count of 1 the same operands give 0 both before and after. With a count of 20, opcode 92 currently compares 16 components and answers from those, whereas afterwards it stops with 6.

For the buffer case, take opcode 99 where B views a struct buffer and T has a null data pointer. Today `buffersEqual` returns 0, `equal != Negate` is true, and the shader receives 1. Afterwards B's reference is still dropped and T is popped, but the run ends with code 6. If both operands hold buffers, the result is written by the same expression as now, so equal and unequal structs behave as before.

Tests should pin down the boundaries: counts 1 and 16 must work, while 0 and 17 must stop with `kVmIllegalInstruction`, for equality, a vector relation, any, all and not. Buffer equality needs cases with the buffer missing on the left, on the right and on both sides, in both the plain and the negated form. A further check should confirm that a buffer which is shared elsewhere loses exactly one reference when the comparison fails. I still have to check whether any existing test feeds these opcodes an oversized count and expects an answer.

@@ -1,17 +1,30 @@
 // Equality of whole values (int and bool components, float components, and
 // struct and array buffers), the scalar orderings and the vector relational
-// built-ins. Every result is a bool written as 0 or 1.
+// built-ins. Every result is a bool written as 0 or 1. A component count of 0
+// or above a cell's 16 components, and a struct or array operand without a
+// buffer, leave nothing valid to compare: the run stops with 6
+// (kVmIllegalInstruction) instead of going on with an invented result.
 #include "glsl/shadervm/ValueOperands.h"
 
 namespace shadervm {
 
 namespace {
 
+// The component count operand n when it is 1 .. 16. Any other count stops the
+// run with 6 and gives 0; the handler then returns with its cells untouched.
+uint32_t readCheckedCount(ShaderMachine* m) {
+  const uint32_t n = readOperand<uint8_t>(m);
+  if (n >= 1 && n <= kCellComponents) return n;
+  stopMachine(m, kVmIllegalInstruction);
+  return 0;
+}
+
 // B[0] = 1 when B[i] == T[i] for every i < n, else 0 (the negation of that
 // for inequality); T popped. A NaN pair of floats is unequal.
 template <typename V, bool Negate>
 void wholeEquality(ShaderMachine* m) {
-  const uint32_t n = readCount(m);
+  const uint32_t n = readCheckedCount(m);
+  if (n == 0) return;
   ValueCell* t = topCell(m);
   ValueCell* b = t - 1;
   bool equal = true;
@@ -21,14 +34,21 @@
 }
 
 // 95, 99: both buffers are released (T first), then the result goes to B[0].
+// When either operand has no buffer the run stops with 6 and no result is
+// written; the other operand's buffer is still released and T still popped.
 template <bool Negate>
 void bufferEquality(ShaderMachine* m) {
   ValueCell* t = topCell(m);
   ValueCell* b = t - 1;
+  const bool comparable = b->data && t->data;  // read before the releases clear the cells
   const bool equal = buffersEqual(b, t) != 0;
   releaseBuffer(t);
   releaseBuffer(b);
-  setInt(b, 0, equal != Negate);
+  if (comparable) {
+    setInt(b, 0, equal != Negate);
+  } else {
+    stopMachine(m, kVmIllegalInstruction);
+  }
   popCell(m);
 }
 
@@ -44,7 +64,8 @@
 // Vector relational built-ins: B[i] = Holds(B[i], T[i]) for i < n; T popped.
 template <typename V, bool (*Holds)(V, V)>
 void vectorRelation(ShaderMachine* m) {
-  const uint32_t n = readCount(m);
+  const uint32_t n = readCheckedCount(m);
+  if (n == 0) return;
   ValueCell* t = topCell(m);
   ValueCell* b = t - 1;
   for (uint32_t i = 0; i < n; ++i) setInt(b, i, Holds(component<V>(b, i), component<V>(t, i)));
@@ -76,23 +97,33 @@
   return !(a == b);  // a NaN pair is unequal
 }
 
+// T[0] = 1 when some T[i] is true, i < n, else 0.
 void anyTrue(ShaderMachine* m) {
-  const uint32_t n = readCount(m);
+  const uint32_t n = readCheckedCount(m);
+  if (n == 0) return;
   ValueCell* t = topCell(m);
   bool any = false;
   for (uint32_t i = 0; i < n; ++i) any = any || getInt(t, i) != 0;
   setInt(t, 0, any);
 }
 
+// T[0] = 1 when every T[i] is true, i < n, else 0.
 void allTrue(ShaderMachine* m) {
-  const uint32_t n = readCount(m);
+  const uint32_t n = readCheckedCount(m);
+  if (n == 0) return;
   ValueCell* t = topCell(m);
   bool all = true;
   for (uint32_t i = 0; i < n; ++i) all = all && getInt(t, i) != 0;
   setInt(t, 0, all);
 }
 
-int32_t boolNot(int32_t v) { return v == 0; }
+// T[i] = !T[i], i < n.
+void notEach(ShaderMachine* m) {
+  const uint32_t n = readCheckedCount(m);
+  if (n == 0) return;
+  ValueCell* t = topCell(m);
+  for (uint32_t i = 0; i < n; ++i) setInt(t, i, getInt(t, i) == 0);
+}
 
 }  // namespace
 
@@ -130,7 +161,7 @@
   d[182] = vectorRelation<float, notEqualTo<float>>;
   d[183] = anyTrue;
   d[184] = allTrue;
-  d[185] = inPlace<int32_t, boolNot>;
+  d[185] = notEach;
 }
 
 }  // namespace shadervm
